The NCLR tests put the slice, magic and decompression-failure cases through parse_nclr only. parse_nclr_owned promises the same result for a buffer the caller hands over, yet nothing holds it to that promise when a slice is cut or a file is refused, so a mistake on that path would go unnoticed.

Run these cases, and the byte 40 to 71 check with both transparency settings, through both functions, with the same expected colours, counts and failure texts. A failing test's name should say which function broke; test names may change for that. Keep every existing check.

The header nclr.hpp declares two functions: parse_nclr takes a ByteView, and parse_nclr_owned takes a Bytes by value and is described as "the same, for a buffer the caller hands over". That sentence is a contract covering failures as much as colours. The slice table, the one-byte slice, the magic table, the forty-byte file and the broken LZ10 input all call parse_nclr alone, so the contract is untested exactly where a reader is most likely to go wrong.

The two functions probably share most of their body, but they cannot be identical, because one borrows its bytes and the other owns them and releases them on return. The likely place for a difference is around the decompression step, where an owning version has reason to keep the buffer it was given instead of copying it. I have not checked how that is arranged, and the tests should not depend on it. They should state what both functions return and leave the inside free to change.

The offset near the top of the range shows the gap well. The row OffsetNearTheTop writes 0xFFFFFFFF as both size and offset into a 72-byte file. The comment above the test explains that 24 + 0xFFFFFFFF wraps to 23 in 32 bits and would seem to lie inside. Today the row proves that parse_nclr avoids this. If parse_nclr_owned computed its start in 32 bits, it would start at byte 23, cut the slice at the end of the file and return a palette, and these tests would still pass.

With the row run through both functions, the owned case expects "NCLR: invalid TTLP palette slice" as well. A wrapped start would make failure_of return "succeeded", and the comparison would fail. Since each run carries the function in its name, the report would say OffsetNearTheTopOwned, while OffsetNearTheTopView would still pass. That points straight at the faulty path.

The magic table gives a second example. ThirtyNineBytes truncates a 40-byte file without colours to 39 bytes, and parse_nclr must answer "NCLR: missing RLCN/TTLP magic". At present the owned function never sees that file here, so a missing length check in it would stay hidden. In the new form ThirtyNineBytesOwned passes the same 39 bytes to parse_nclr_owned and demands the same text.

The simplest approach would be one more line per test, comparing the result of parse_nclr_owned with the palette already obtained. I decide against it for two reasons. A fatal assertion on the first result would end the test before the second function is tried, and a mismatch would be reported as a difference between two results rather than against the expected count or text. A loop over both functions inside each test has the first problem too, and it needs extra tracing to say which pass failed.

Google Test already offers what fits here, because the file is built around parameterised suites. I make the function a parameter: an EntryPoint enum with View and Owned, a name for each, and a parse_through helper that calls the matching function. The helper takes a const Bytes&. For Owned, the by-value parameter of parse_nclr_owned then receives its own copy, so the test's file stays intact and can be read again afterwards.

That last point matters for SixteenColoursComeFromBytes40To71. It computes the expected last colour from bytes 70 and 71 of file after parsing, then parses the same file again with index0_transparent set to true. If the helper moved the buffer away, the second half would work on an empty vector. With a copy, both functions face the same sequence, so the owned function is also checked with the flag off, where entry 0 stays opaque white, and with it on, where entry 0 is (0, 0, 0, 0).

For the two tables I combine the existing rows with the two entry points through ::testing::Combine. The parameter becomes a std::tuple, which calls for the tuple header, and the test bodies unpack it into entry and c, so the code that uses c reads as before. The row values stay untouched: eight slice rows become sixteen runs, and four magic rows become eight. Adding a row later covers both functions without further thought, which is the main gain over writing the owned cases out by hand.

The tests without a table share a small fixture, NclrEntryPoints, whose only parameter is the entry point. This applies to the sixteen colours, the one-byte slice, the forty bytes without colours and the decompression failure. The one-byte slice stays outside the slice table for the reason its comment gives: a count of 0 there means refusal, while this slice is accepted and yields an empty palette. NclrStoredForms I leave alone, since it is probably the one test that already compares the two functions on a successful read.

Names of test runs do change. The suite called Nclr gives way to NclrEntryPoints, and the table rows gain View or Owned at the end, as in ZeroSizeOwned. A saved filter that selects Nclr.SixteenColoursComeFromBytes40To71 would no longer match. I accept this, because a name that identifies the broken function is part of what is wanted. The suffixes are plain letters, so they are valid in Google Test parameter names, and every combination is unique because the row names are.

No expected value is loosened or reworded. The failure texts, the counts, the bytes 40 to 71 and the CORRUPT_COMPRESSION code remain as they are and simply apply twice. The expectations for the owned function rest on its declared promise of the same result, not on knowledge of its body. If one of them fails, the function breaks its own description, and that deserves a fix in the reader rather than a special case in the test.

The introductory comment speaks of parse_nclr alone, so it should also mention parse_nclr_owned and that the tests call both functions. Beyond that, the comments that explain the byte arithmetic still hold, because the layout of the file is the same whichever function reads it. The cost is a handful of extra runs on files of at most 72 bytes, which is negligible next to having the refusal paths of both functions pinned down.

@@ -2,11 +2,13 @@
  * Checks parse_nclr, which cuts a slice of 16-bit colours out of an NCLR file and converts it to a
  * palette. The tests build a small valid file, patch its slice size at byte 32, its slice offset
  * at byte 36 or its magics, and compare the colours or the failure text. The offset counts from
- * byte 24, so the usual 16 leads to byte 40, right behind the headers.
+ * byte 24, so the usual 16 leads to byte 40, right behind the headers. parse_nclr_owned promises
+ * the same result for a buffer it is handed, so every test calls both functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/nitro2d/nclr.hpp"
@@ -22,6 +24,28 @@
 // plain to see.
 const std::vector<std::uint16_t> kColours = {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x0421, 0x801F, 0x1234, 0x4321,
                                              0x0000, 0x7FFE, 0x0011, 0x2200, 0x3300, 0x0044, 0x5555, 0x6666};
+
+// The two functions that read an NCLR file: parse_nclr borrows the bytes, parse_nclr_owned takes
+// them over. They must agree on refusals as well as on colours.
+enum class EntryPoint { View, Owned };
+const char* entry_name(EntryPoint entry) {
+    return entry == EntryPoint::View ? "View" : "Owned";
+}
+// The owned function gets its own copy, so the caller can go on using `file`.
+RomResult<Palette> parse_through(EntryPoint entry, const Bytes& file, bool index0_transparent) {
+    switch (entry) {
+        case EntryPoint::Owned: return parse_nclr_owned(file, index0_transparent);
+        case EntryPoint::View: break;
+    }
+    return parse_nclr(file, index0_transparent);
+}
+const auto kBothEntryPoints = ::testing::Values(EntryPoint::View, EntryPoint::Owned);
+
+// For the tests that need no table of their own.
+class NclrEntryPoints : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, NclrEntryPoints, kBothEntryPoints,
+                         [](const auto& info) { return std::string(entry_name(info.param)); });
 
 class NclrStoredForms : public ::testing::TestWithParam<Stored> {};
 
@@ -41,18 +65,18 @@
 
 // Offset 16 gives 24 + 16 = 40, and 32 bytes from there end at 71. The last colour therefore lies
 // at 40 + 15 * 2 = 70.
-TEST(Nclr, SixteenColoursComeFromBytes40To71) {
+TEST_P(NclrEntryPoints, SixteenColoursComeFromBytes40To71) {
     const Bytes file = fixtures::build_nclr(kColours);
     ASSERT_EQ(read_u32le(file, 32), 32U);
     ASSERT_EQ(read_u32le(file, 36), 16U);
-    auto palette = parse_nclr(file, false);
+    auto palette = parse_through(GetParam(), file, false);
     ASSERT_TRUE(palette.has_value());
     ASSERT_EQ(palette->size(), 16U);
     EXPECT_EQ((*palette)[0], (Rgba{255, 255, 255, 255}));
     EXPECT_EQ((*palette)[15], bgr555_to_rgba(ByteView(file).subspan(70, 2), false)[0]);
-    // The second argument makes entry 0 transparent black; with false, above, it stays opaque
+    // The last argument makes entry 0 transparent black; with false, above, it stays opaque
     // white.
-    EXPECT_EQ(parse_nclr(file, true)->at(0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(parse_through(GetParam(), file, true)->at(0), (Rgba{0, 0, 0, 0}));
 }
 
 struct SliceCase {
@@ -62,18 +86,18 @@
     std::size_t colours;  // expected count; 0 means the slice is refused
 };
 
-class NclrSlices : public ::testing::TestWithParam<SliceCase> {};
+class NclrSlices : public ::testing::TestWithParam<std::tuple<EntryPoint, SliceCase>> {};
 
 // A slice that starts inside the file is cut at its end: size 0xFFFFFFFF at offset 0 covers bytes
 // 24 to 71, 48 bytes or 24 colours. Offset 48 starts at 72, the very end, and is refused. The
 // start must be computed in more than 32 bits, since 24 + 0xFFFFFFFF would wrap to 23 and seem to
 // lie inside.
 TEST_P(NclrSlices, CutAtTheDataEndOrRefuseAnEmptySlice) {
-    const auto& c = GetParam();
+    const auto& [entry, c] = GetParam();
     Bytes file = fixtures::build_nclr(kColours);  // 72 bytes
     patch_u32(file, 32, c.size);
     patch_u32(file, 36, c.offset);
-    auto palette = parse_nclr(file, true);
+    auto palette = parse_through(entry, file, true);
     if (c.colours == 0) {
         EXPECT_EQ(failure_of(palette), "NCLR: invalid TTLP palette slice");
     } else {
@@ -84,20 +108,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NclrSlices,
-    ::testing::Values(SliceCase{"SizePastTheEnd", 1000, 16, 16}, SliceCase{"OddSize", 33, 16, 16},
-                      SliceCase{"LastTwoBytes", 2, 46, 1},
-                      SliceCase{"StartAtTheEnd", 32, 48, 0}, SliceCase{"StartPastTheEnd", 32, 49, 0},
-                      SliceCase{"ZeroSize", 0, 16, 0}, SliceCase{"OffsetNearTheTop", 0xFFFFFFFF, 0xFFFFFFFF, 0},
-                      SliceCase{"SizeNearTheTop", 0xFFFFFFFF, 0, 24}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kBothEntryPoints,
+        ::testing::Values(SliceCase{"SizePastTheEnd", 1000, 16, 16}, SliceCase{"OddSize", 33, 16, 16},
+                          SliceCase{"LastTwoBytes", 2, 46, 1},
+                          SliceCase{"StartAtTheEnd", 32, 48, 0}, SliceCase{"StartPastTheEnd", 32, 49, 0},
+                          SliceCase{"ZeroSize", 0, 16, 0},
+                          SliceCase{"OffsetNearTheTop", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+                          SliceCase{"SizeNearTheTop", 0xFFFFFFFF, 0, 24})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + entry_name(std::get<0>(info.param));
+    });
 
-TEST(Nclr, OneByteSliceIsAnEmptyPalette) {
+TEST_P(NclrEntryPoints, OneByteSliceIsAnEmptyPalette) {
     // One byte is a valid slice: no whole colour, so no colour at all.
     Bytes file = fixtures::build_nclr(kColours);
     // Tested apart from the table because a count of 0 there stands for a refusal, while this
     // slice is accepted.
     patch_u32(file, 32, 1);
-    auto palette = parse_nclr(file, true);
+    auto palette = parse_through(GetParam(), file, true);
     ASSERT_TRUE(palette.has_value());
     EXPECT_TRUE(palette->empty());
 }
@@ -110,31 +139,36 @@
     char replacement;
 };
 
-class NclrMagic : public ::testing::TestWithParam<MagicCase> {};
+class NclrMagic : public ::testing::TestWithParam<std::tuple<EntryPoint, MagicCase>> {};
 
 TEST_P(NclrMagic, RefusesWithTheMagicReason) {
-    const auto& c = GetParam();
+    const auto& [entry, c] = GetParam();
     // Without colours the file is just its 40 bytes of headers, so a length of 39 spoils the size
     // and nothing else.
     Bytes file = truncated(fixtures::build_nclr({}), c.length);
     if (c.at < file.size()) file[c.at] = static_cast<std::uint8_t>(c.replacement);
-    EXPECT_EQ(failure_of(parse_nclr(file, true)), "NCLR: missing RLCN/TTLP magic");
+    EXPECT_EQ(failure_of(parse_through(entry, file, true)), "NCLR: missing RLCN/TTLP magic");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NclrMagic,
-                         ::testing::Values(MagicCase{"ThirtyNineBytes", 39, 99, 0},
-                                           MagicCase{"FileMagic", 40, 3, 'X'}, MagicCase{"ChunkMagic", 40, 16, 'X'},
-                                           MagicCase{"Empty", 0, 99, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, NclrMagic,
+    ::testing::Combine(
+        kBothEntryPoints,
+        ::testing::Values(MagicCase{"ThirtyNineBytes", 39, 99, 0}, MagicCase{"FileMagic", 40, 3, 'X'},
+                          MagicCase{"ChunkMagic", 40, 16, 'X'}, MagicCase{"Empty", 0, 99, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + entry_name(std::get<0>(info.param));
+    });
 
 // The same 40 bytes with intact magics get past the magic check and fail only at the slice, which
 // shows that the replaced byte is what the cases above trip over.
-TEST(Nclr, FortyBytesWithNoColoursIsAnEmptySlice) {
-    EXPECT_EQ(failure_of(parse_nclr(fixtures::build_nclr({}), true)), "NCLR: invalid TTLP palette slice");
+TEST_P(NclrEntryPoints, FortyBytesWithNoColoursIsAnEmptySlice) {
+    EXPECT_EQ(failure_of(parse_through(GetParam(), fixtures::build_nclr({}), true)),
+              "NCLR: invalid TTLP palette slice");
 }
 
-TEST(Nclr, DecompressionFailurePassesThrough) {
-    EXPECT_EQ(failure_of(parse_nclr(broken_lz10(), true)), "CORRUPT_COMPRESSION");
+TEST_P(NclrEntryPoints, DecompressionFailurePassesThrough) {
+    EXPECT_EQ(failure_of(parse_through(GetParam(), broken_lz10(), true)), "CORRUPT_COMPRESSION");
 }
 
 }  // namespace
